The system option tests leave some command lines unchecked. No case has an option both before and after "--", a program name alone, or several options spread between the program's words. It is also unchecked that a style sheet given as -stylesheet=path reaches Qt, or that one named after "--" stays away from Qt. Please cover these, so that a regression in either place is noticed.

The table's only command line with "--" is {"q", "--", "-reverse"}, which comes back unchanged. It shows that an option after "--" stays, but it would also pass if the mere presence of "--" switched the whole scan off. The promise in win.h is narrower: WinTakeSystemOptions takes none after "--", so what stands before it is still taken. A command line with an option on each side separates the two readings. For {"q", "-reverse", "a.twk", "--", "-style", "fusion"} the expected rest is {"q", "a.twk", "--", "-style", "fusion"}, while a scan that gave up entirely would leave "-reverse" in second place.

Two more rows belong in the same table. One spreads three options among two program words, with the last option at the very end, so that both the order of the rest and the shortened count are checked. The other is the program name alone, the shortest command line a program normally gets. That row does not fit the present failure text, c.words[1]: the vector {"q"} has no element 1, so a failing check would read past its end just when it should explain itself. googletest evaluates the streamed text only on failure, so the fault would stay hidden while the row passes. I print the whole command line with testing::PrintToString instead, which is valid for one word and more useful for the longer rows. With the new text a failure on {"q"} names { "q" }, and a failure on an older row such as {"q", "-style"} names both words instead of just "-style".

The table only shows what is left for the program. What was taken matters once WinInitialize creates the Qt application, and the style sheet is a good probe, because qApp->styleSheet() holds the path that Qt was given. One new test passes the path after an equals sign, in a single word. Start-up puts an argument in drive form when it is an absolute Linux path of an existing file, and a word beginning with "-stylesheet=" is not one, so I call no RememberTranslatedArgument here. The option is taken for WinInitialize to apply, so the path should appear in the style sheet just as it does for the two-word form.

The other new test is the negative one. With {"q", "-platform", "offscreen", "--", "-stylesheet", "after.qss"} the program keeps everything from "--" on, the platform is offscreen, and the style sheet must not contain "after.qss". Checking the platform name as well matters, because otherwise the test could pass simply because no option arrived at all. The file need not exist: only the name is looked for.

I keep these as separate tests instead of extending the existing start-up test, since a process has one Qt application and its options are settled when it is made. Each test runs in its own process, so the two cannot disturb each other. The sheet written to the temporary folder gets a file name of its own, in case tests run side by side. I leave out inputs whose result the header does not settle, such as "--" standing where an option's value is expected.

@@ -46,9 +46,13 @@
         {{"q", "--", "-reverse"}, {"q", "--", "-reverse"}},
         {{"q", "-style"}, {"q", "-style"}},
         {{"q", "-", "-stylesheetx"}, {"q", "-", "-stylesheetx"}},
+        // "--" ends the options; those before it are still taken.
+        {{"q", "-reverse", "a.twk", "--", "-style", "fusion"}, {"q", "a.twk", "--", "-style", "fusion"}},
+        {{"q", "-style", "fusion", "a.twk", "--platform", "offscreen", "b.twk", "-reverse"}, {"q", "a.twk", "b.twk"}},
+        {{"q"}, {"q"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Left(c.words), c.left) << c.words[1];
+        EXPECT_EQ(Left(c.words), c.left) << testing::PrintToString(c.words);
 }
 
 TEST(SystemOptions, TakenOptionsReachQtWhenTheWindowSystemStarts)
@@ -76,4 +80,25 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QString::fromStdString(sheet))) << qApp->styleSheet().toStdString();
 }
 
+TEST(SystemOptions, AStyleSheetAfterAnEqualsSignReachesQt)
+{
+    // Start-up leaves such a word as it is: it is no path by itself.
+    std::string sheet = testing::TempDir() + "options_test_equals.qss";
+    std::ofstream(sheet) << "QWidget { color: blue; }\n";
+    EXPECT_EQ(Left({"q", "-platform", "offscreen", "-stylesheet=" + sheet, "list.twk"}),
+              (std::vector<std::string>{"q", "list.twk"}));
+    ASSERT_NE(WinInitialize(0), NULLHANDLE);
+    EXPECT_TRUE(qApp->styleSheet().contains(QString::fromStdString(sheet))) << qApp->styleSheet().toStdString();
+}
+
+TEST(SystemOptions, WordsAfterTheDoubleDashDoNotReachQt)
+{
+    EXPECT_EQ(Left({"q", "-platform", "offscreen", "--", "-stylesheet", "after.qss"}),
+              (std::vector<std::string>{"q", "--", "-stylesheet", "after.qss"}));
+    ASSERT_NE(WinInitialize(0), NULLHANDLE);
+    // The option before "--" arrived, the one after it did not.
+    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("after.qss"))) << qApp->styleSheet().toStdString();
+}
+
 } // namespace
